The setpoint current calibration page has two points to calibrate, but a single status line reports on both. Once the second point is launched, the page no longer shows how the first one went. When a step fails, the device's reason for the failure is dropped as well. Next to each point, please show the value that was last launched for it and how that calibration went, including whether the device found the value too large or too small. Reset should empty both entries, and leaving the page mid-step should not leave an entry claiming that calibration is still going on.

The page calibrates a lower and an upper point, and a complete calibration normally needs both. All step results go into `m_status`, one label with no memory. Its texts start with `kName`, as in "Setpoint current Calibration is Launched...", or read "Communication timed out", so they do not say which point they refer to. Launching the upper point replaces whatever was reported for the lower one.

The second loss is in the callback given to `CCalibrationStep`. The step reports a result and a reason, but the lambda leaves the `int` unnamed and calls `OnResult(result)` only. `CCalibrationStep` defines `kTooLarge` as 3 and `kTooSmall` as 4 for this argument. A user who feeds in a wrong current therefore learns that the step failed, but not in which direction the value was off.

The grid already has a place for this information. Columns 0 to 2 hold the radio button, the field and the unit, while column 3 is empty and only absorbs the spare width. One label per row in column 3 puts each outcome beside the point it belongs to. Because column 3 keeps its stretch, the other three columns still keep their natural size.

I considered putting the point and the reason into the status line. That would change a text which other code or tests probably compare, and the line would still hold only the latest message. Leaving the call to `OnResult(result)` as it is and writing the row separately keeps the status wording unchanged and gives the reason a place to go.

The row has to follow the point that was launched, not the radio button that is checked when the report arrives. A step can run for up to 20000 ms, and the user can switch the radio button or edit a field during that time. So `Calibrate` has to record both the point and the trimmed field text at launch. The class declaration is not part of this change, so I store them as dynamic properties on `m_status` and find the two row labels by object name under its parent widget. This needs the `QVariant` header.

Order matters around `Start`. The properties are set just before it, so any report belongs to the right point even if it arrives during the call. The row text is written just after it, so if `Start` throws, the row does not claim that a calibration is running. The conversion to `double` still comes first, so text that is not a number changes neither the properties nor the row. It also means that the value shown in a row has already parsed as a number.

Take a lower calibration at "4.0" that finishes, followed by an upper one at "25.0" that fails with reason 3. Today the reason 3 disappears in the lambda, and the status line ends up with the failure text alone, with no trace of the lower point. With the new rows, the lower row reads "4.0 mA: calibrated" and keeps that text, while the upper row goes from "25.0 mA: calibrating" to "25.0 mA: failed, value too large". With reason 4 it would end in "value too small", and any other reason gives plain "failed", because I have no wording for other codes.

Leaving the page needs its own handling. `Leave` stops following the step, so a final report probably never comes, and a row saying "calibrating" would stay wrong when the user returns. I read `IsRunning` before calling `Leave`, since the flag is probably cleared by that call, and if a step was running the row says "left before it ended". I avoid "aborted" here because that would claim something about the device that the page does not know. If no step was running, both rows keep their outcomes across the visit.

`Reset` already clears the status line and restores the fields, so it should empty both rows too; otherwise a page back at its defaults would still show old outcomes. Reset does not stop a running step. The next report therefore fills the launched row again, using the value stored at launch and not the restored default. That is correct, because the stored value is the one the device received.

Tests should run both points in sequence and check that the lower row survives the upper launch. They should also cover reasons 3, 4 and one other code, and toggle the radio button and edit the field during a step to show that the report still lands in the launched row with the launched value. Further cases are Reset emptying both rows, leaving during a step, leaving while idle, and an invalid number that leaves the rows untouched. The status texts should be checked alongside to confirm that they have not changed.

@@ -21,8 +21,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Object names of the labels that keep the latest outcome of each point.
+constexpr const char* kLowerOutcome = "lowerOutcome";
+constexpr const char* kUpperOutcome = "upperOutcome";
+// Dynamic properties of the status label: the point and the value text of the latest launch. The
+// radios and fields can change while a step runs, so a report must not read them.
+constexpr const char* kLaunchedUpper = "launchedUpper";
+constexpr const char* kLaunchedValue = "launchedValue";
+
+QString OutcomeText(CCalibrationStep::EResult result, int reason) {
+    switch (result) {
+    case CCalibrationStep::EResult::InProgress:
+        return QStringLiteral("calibrating");
+    case CCalibrationStep::EResult::Finished:
+        return QStringLiteral("calibrated");
+    case CCalibrationStep::EResult::Aborted:
+        return QStringLiteral("aborted");
+    case CCalibrationStep::EResult::TimedOut:
+        return QStringLiteral("timed out");
+    case CCalibrationStep::EResult::Failed:
+        break;
+    }
+    if (reason == CCalibrationStep::kTooLarge) {
+        return QStringLiteral("failed, value too large");
+    }
+    if (reason == CCalibrationStep::kTooSmall) {
+        return QStringLiteral("failed, value too small");
+    }
+    return QStringLiteral("failed");
+}
+
+// The outcome labels live under the same content widget as the status label.
+QLabel* OutcomeLabel(const QLabel& status, bool upper) {
+    return status.parentWidget()->findChild<QLabel*>(
+        QString::fromUtf8(upper ? kUpperOutcome : kLowerOutcome));
+}
+
+// Writes the row of the launched point, for example "20.0 mA: calibrated".
+void ShowOutcome(const QLabel& status, const QString& outcome) {
+    OutcomeLabel(status, status.property(kLaunchedUpper).toBool())
+        ->setText(status.property(kLaunchedValue).toString() + QStringLiteral(" mA: ") + outcome);
+}
 
 // Prefixes every status text: the launch text, the aborted text and the name passed to ResultText,
 // as in "Setpoint current Calibration is Launched...".
@@ -80,8 +123,14 @@
     grid->addWidget(m_upper, 1, 0);
     grid->addWidget(m_upperValue, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("mA"), group), 1, 2);
-    // Column 3 takes the spare width, so the radio, field and unit columns keep their natural
-    // size.
+    auto* lowerOutcome = new QLabel(group);
+    lowerOutcome->setObjectName(QString::fromUtf8(kLowerOutcome));
+    grid->addWidget(lowerOutcome, 0, 3);
+    auto* upperOutcome = new QLabel(group);
+    upperOutcome->setObjectName(QString::fromUtf8(kUpperOutcome));
+    grid->addWidget(upperOutcome, 1, 3);
+    // Column 3 holds the outcomes and takes the spare width, so the radio, field and unit columns
+    // keep their natural size.
     grid->setColumnStretch(3, 1);
     layout->addWidget(group);
     m_prompt = new QLabel(content.get());
@@ -102,10 +151,13 @@
     layout->addWidget(m_status);
     layout->addStretch(1);
 
-    // The step must exist before the handlers below can run, since they use it; the lambda drops
-    // the reason, because OnResult here only needs the result.
+    // The step must exist before the handlers below can run, since they use it; the reason goes
+    // to the launched point's row only, because OnResult just needs the result.
     m_step = std::make_unique<CCalibrationStep>(
-        Device(), State(), [this](CCalibrationStep::EResult result, int) { OnResult(result); });
+        Device(), State(), [this](CCalibrationStep::EResult result, int reason) {
+            OnResult(result);
+            ShowOutcome(*m_status, OutcomeText(result, reason));
+        });
     for (QRadioButton* radio : {m_lower, m_upper}) {
         // With group as the context object, these connections end when the group is destroyed.
         QObject::connect(radio, &QRadioButton::toggled, group, [this] { RefreshPrompt(); });
@@ -158,6 +210,10 @@
     m_lowerValue->setText(QString::fromUtf8(kLowerDefault));
     m_upperValue->setText(QString::fromUtf8(kUpperDefault));
     m_status->clear();
+    // The next report of a running step fills its row again.
+    for (const bool upper : {false, true}) {
+        OutcomeLabel(*m_status, upper)->clear();
+    }
 }
 
 void CSignalCalibrationView::Calibrate() {
@@ -165,7 +221,10 @@
     // The conversion runs before Start, so if it throws, no step starts and the texts below stay
     // unchanged.
     const double value = CConversions::to_double(Value(upper)->text().trimmed().toStdString());
+    m_status->setProperty(kLaunchedUpper, upper);
+    m_status->setProperty(kLaunchedValue, Value(upper)->text().trimmed());
     m_step->Start(upper ? kUpperCommand : kLowerCommand, value);
+    ShowOutcome(*m_status, OutcomeText(CCalibrationStep::EResult::InProgress, 0));
     // This replaces the prompt only until the next field edit or radio toggle, when RefreshPrompt
     // rewrites it.
     m_prompt->setText(
@@ -187,7 +246,12 @@
 
 // After leaving the step, the prompt and the Calibrate button are reset to match the step's state.
 void CSignalCalibrationView::OnDeviceDeactivated() {
+    const bool running = m_step->IsRunning();
     m_step->Leave();
+    // The step is no longer followed, so its row must not go on saying "calibrating".
+    if (running) {
+        ShowOutcome(*m_status, QStringLiteral("left before it ended"));
+    }
     RefreshPrompt();
 }
 
